Slider decides which axis it runs along, and whether it runs backwards, separately in PointAt and in ApplyLayout, with the same SliderDirection comparisons and the same 1 - n flip in both. ApplyLayout also writes the fill's and the handle's anchors with two near-identical blocks. If one copy changes without the other, the handle stops following the pointer. Please have the meaning of a direction stated once for both pointer input and layout, and the anchor writing stated once for both rectangles. Values, anchors and notifications must stay exactly as they are for all four directions.

SliderDirection carries two facts: which axis the slider runs along, and whether its value grows against that axis's coordinate. PointAt and ApplyLayout each derive both facts from direction through identical pairs of comparisons, stored in horizontal and reversed. PointAt uses them to turn a local pointer position into a normalized value, and ApplyLayout uses them to turn a normalized value back into anchors. The two functions are opposite halves of one mapping, so they have to agree, but today only matching text keeps them in agreement.

The flip itself is repeated as well. PointAt passes reversed ? 1 - n : n to set_normalizedValue. ApplyLayout computes 1 - n for a reversed fill, and then computes reversed ? 1 - n : n again for the handle. Since 1 - (1 - n) is n, one function can serve both conversions: from a normalized value to a fraction of the track, and from that fraction back to a normalized value. I call it Oriented, and its comment says that it is its own inverse, because that is why both callers can share it.

The second duplication is within ApplyLayout. Both rectangles start from lo{0, 0} and hi{1, 1}, overwrite one component through the set lambda and an integer axis, and then store the pair in anchorMin and anchorMax. The only real difference is the span along the slider's axis. The fill runs from its starting edge to the value, while the handle has both ends at the value. A helper that takes the two ends of that span and covers 0 to 1 on the other axis expresses this directly, so the lambda and the axis index are no longer needed.

I prefer small functions in an unnamed namespace to private member functions. Members would have to be declared in the header, and nothing outside this source file needs them. They take the direction, or the horizontal flag derived from it, as an argument and hold no state. I also considered one struct holding both flags, but two predicates are shorter and keep the names horizontal and reversed at the places where they are read. PointAt then needs only horizontal as a local, because its single use of reversed moves into Oriented.

Take a RightToLeft slider whose normalized value is 0.25. Today ApplyLayout sets the low x of the fill to 1 - 0.25, which gives anchors (0.75, 0) and (1, 1), and it gives the handle (0.75, 0) and (0.75, 1). With the new lines, at is 0.75, the fill's span is at to 1, and the handle's span is at to at, so all four anchors are the same. For TopToBottom at 0.25, both versions give the fill (0, 0.75) and (1, 1), and the handle (0, 0.75) and (1, 0.75).

The pointer side works out the same way. On a track with x -100 and width 200, local x 50 gives n = 0.75 under both versions. For RightToLeft, the present expression passes 0.25 to set_normalizedValue, and Oriented returns the same 0.25. For LeftToRight, 0.75 passes through untouched. The arithmetic is still a single 1 - n on a float, so no new rounding appears. That matters because set_value only notifies when the value changes, so even a tiny numerical drift could cause an extra notification.

The ends of the range need no special handling. At a normalized value of 0, a forward fill spans 0 to 0 and a reversed one spans 1 to 1, as they do now. An absent fillRect or handleRect is still skipped by its own Get() check, and the fill is still written before the handle. The early return for a track length of zero or less stays where it is, ahead of the division. The comment that explains the fill refers to n, which ApplyLayout no longer has, so I reword it to speak of the normalized value.

A test should pin both halves for each of the four directions, since a mistake in either predicate affects two of them. At 0.25 it should check the exact anchorMin and anchorMax of the fill and the handle, including the 0 and 1 on the other axis. It should then point at the handle's position with PointAt and expect the value to remain 0.25, which checks that the two conversions still undo each other. A value of 0.5 would not do, because the flip leaves it unchanged.

@@ -13,6 +13,28 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a fraction of the track along its axis. It is its own inverse, so
+// it also turns such a fraction back into a normalized value.
+float Oriented(SliderDirection d, float n) { return IsReversed(d) ? 1 - n : n; }
+
+// Anchors `part` between two fractions of the slider's axis and across the whole other axis.
+void SetAnchors(RectTransform& part, bool horizontal, float from, float to) {
+  part.anchorMin = horizontal ? Vec2{from, 0} : Vec2{0, from};
+  part.anchorMax = horizontal ? Vec2{to, 1} : Vec2{1, to};
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Field(v, "interactable", interactable);
@@ -80,41 +102,25 @@
   if (!m.Invertible()) return;
   const Vec2 local = m.Inverse().Apply(pixel);
   const Rect r = track->rect();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const bool horizontal = IsHorizontal(direction);
   const float length = horizontal ? r.width : r.height;
   if (length <= 0) return;
   // On a track with x -100 and width 200, local x 50 gives 0.75, which RightToLeft turns into
   // 0.25.
   float n = std::clamp(horizontal ? (local.x - r.x) / length : (local.y - r.y) / length, 0.0f, 1.0f);
-  set_normalizedValue(reversed ? 1 - n : n);
+  set_normalizedValue(Oriented(direction, n));
 }
 
 void Slider::ApplyLayout() {
-  const float n = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
-  auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
-  // The fill grows from the starting edge and spans the whole other axis. At n = 0.25 it covers 0
-  // to 0.25, or 0.75 to 1 when reversed.
-  if (auto* f = fillRect.Get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    if (reversed) set(lo, axis, 1 - n);
-    else set(hi, axis, n);
-    f->anchorMin = lo;
-    f->anchorMax = hi;
-  }
-  if (auto* h = handleRect.Get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    // Both anchors get the same position along the axis, so the handle moves without being
-    // stretched by the value.
-    const float at = reversed ? 1 - n : n;
-    set(lo, axis, at);
-    set(hi, axis, at);
-    h->anchorMin = lo;
-    h->anchorMax = hi;
-  }
+  const bool horizontal = IsHorizontal(direction);
+  const bool reversed = IsReversed(direction);
+  const float at = Oriented(direction, normalizedValue());
+  // The fill grows from the starting edge. At a normalized value of 0.25 it covers 0 to 0.25, or
+  // 0.75 to 1 when reversed.
+  if (auto* f = fillRect.Get()) SetAnchors(*f, horizontal, reversed ? at : 0, reversed ? 1 : at);
+  // Both anchors get the same position along the axis, so the handle moves without being
+  // stretched by the value.
+  if (auto* h = handleRect.Get()) SetAnchors(*h, horizontal, at, at);
 }
 
 }  // namespace engine
